The delivery rules say that a change made by code raises no event, but they check this only partly. The radio rule reads its log before a queued event can arrive. The combo and menu item rules stop after the user's choice, so a later change by code goes untested, and the list rule never refills or clears after one. Check boxes, edits, track bars and tab controls need the same check. Please cover these cases, including events that arrive late, because a handler that runs on the program's own change acts on something the user never did.

The toolkit promises that only the user's actions raise events and that calls such as setText, setIndex and setCheckState raise nothing. Qt does not work that way by itself: many of its change signals fire whoever made the change. The toolkit therefore has to suppress them control by control, and a mistake in one kind of control says nothing about the others. This table is where such differences are pinned down, so the gaps in it are worth closing here.

The clearest weakness is in the radio rule. It calls setCheckState(b, true), checks the mark and then expects log.events to be empty straight away. That catches a Click raised inside the call. It does not catch a Click that the call leaves in the queue, because nothing in those lines gives the event loop a chance to deliver it.

Suppose the toolkit posted a Click for b from setCheckState. With the present lines, log.events has size 0 when it is read and the rule passes. With td::processEvents() ahead of the check, the size is 1 and the rule fails, which is the right answer. I also add a user click on a afterwards and expect exactly one event in the whole log. This shows that the log was listening, and that b raises nothing when it loses its mark.

The combo rule has a different gap. It ends once td::selectItem has chosen position 2 and the Change count is 1. Choosing by code while a user's choice stands is the usual situation in a running program, and here it is never tried. I want setIndex(combo, 1) to leave the total at 1 while getIndex, shownSelection and getText all move to "Second". Checking the shown row as well as the stored one matters, because suppressing an event must not also suppress the update of the view.

Removing the chosen item from the combo deserves its own step. Qt's combo box moves its choice to a neighbour when the current row goes, and it signals that move. I check that no Change reaches the handler and that one item remains. I do not state which position is chosen afterwards, since the toolkit's description does not settle it. Clearing the combo does settle it: with no items left, getIndex must be 0 and getText must be empty.

The list rule gets the same treatment after the user has picked position 1. Refilling it with setListItems and then emptying it with clearListItems must both add nothing to the log, which watches Change and Click. After the refill I check the count of 2 and the first text, "five", and after the clearing a count of 0 and index 0. The index after the refill stays unasserted, because the point of that step is the silence of the handlers and the new contents.

For the menu item I keep the existing handler instead of adding a log. The two clicks leave seen as false, true and the item unchecked. I then call setCheckState(item, true), process events, and expect seen to hold still two entries and the item to be checked. If the call raised a Click, the handler would push a third entry and flip the mark back, so both checks would notice.

Several of these steps need the same sequence: remember the log's size, make the change, let queued events arrive, and compare. I put that in a small function, eventsRaisedBy, in front of the table. Writing td::processEvents() by hand in each step would work too, but it is easy to leave out, and the radio rule shows that the omission does not make a test fail. Returning the number of new events instead of clearing the log keeps the running totals usable, so log.count still means the whole rule.

Two new rules take the controls that the other changed rules leave out. One sets a check box on and off, writes and clears an edit, and moves a track bar to 40, with Click and Change watched on all three. The other builds a tab control and shows its second tab by code. Its log starts before the tabs are created, because Qt makes the first tab added to an empty bar the current one and signals it, which is the kind of event that could slip through.

A check that expects nothing can pass for a bad reason, for instance because the helper never really lets a late event in. The first new rule therefore ends with postMessage on the window, whose message event is raised from the loop and not inside the call. eventsRaisedBy must answer 1 for it. This ties the zeros in these rules to a helper that is shown to count queued events.

I deliberately leave some things out. I do not assert how many Change events typing produces in an edit, nor that a user's click flips a check box, because I would be guessing at behaviour these rules do not establish. For the tab control I do let the user pick the first tab and check that getIndex answers 1, so the tab bar is known to still respond after the change by code. What that pick raises is a separate question that probably merits its own rule.

Nothing in the toolkit has to change for this, and the existing checks all stay. The two new rows carry names of letters only and differ from their neighbours, which suits INSTANTIATE_TEST_SUITE_P, since it takes each test's name from the row. The suite reads the table through ValuesIn(kRules), so the new rows run without further registration. If one of the new checks ever fails, the place to look is the toolkit's suppression for that kind of control.

@@ -32,6 +32,15 @@
   // A failed ASSERT_ inside a rule leaves only the rule's lambda, so code added after this call
   // would still run.
   GetParam().run(w);
+}
+
+// Makes a change by code and answers how many events the log gained through it. Events that the
+// change queued are let in first: a handler that runs late is as wrong as one that runs at once.
+std::size_t eventsRaisedBy(const EventLog& log, const std::function<void()>& change) {
+  const std::size_t before = log.events.size();
+  change();
+  td::processEvents();
+  return log.events.size() - before;
 }
 
 const Rule kRules[] = {
@@ -52,6 +61,12 @@
        td::click(item);
        EXPECT_EQ(seen, (std::vector<bool>{false, true}));
        EXPECT_FALSE(getCheckState(item));
+       // The same change made outside the handler is the program's own. A Click raised by it would
+       // add to seen and flip the mark back.
+       setCheckState(item, true);
+       td::processEvents();
+       EXPECT_EQ(seen.size(), 2u);
+       EXPECT_TRUE(getCheckState(item));
      }},
     {"ComboStaysUnchosenWhenItemsAreAdded",
      [](Id w) {
@@ -70,6 +85,17 @@
        // The log was watching before the items were added, so a total of one also shows that
        // adding them raised no Change.
        EXPECT_EQ(log.count(combo, Event::Change), 1);
+       // With the user's choice standing, the program chooses another item: shown, but not reported.
+       EXPECT_EQ(eventsRaisedBy(log, [&] { setIndex(combo, 1); }), 0u);
+       EXPECT_EQ(getIndex(combo), 1);
+       EXPECT_EQ(td::shownSelection(combo), 1);
+       EXPECT_EQ(getText(combo), "Second");
+       // Qt's combo box moves its choice to a neighbour when the chosen item goes, and signals it.
+       EXPECT_EQ(eventsRaisedBy(log, [&] { removeListItem(combo, 1); }), 0u);
+       EXPECT_EQ(getCount(combo), 1);
+       EXPECT_EQ(eventsRaisedBy(log, [&] { clearListItems(combo); }), 0u);
+       EXPECT_EQ(getIndex(combo), 0);
+       EXPECT_EQ(getText(combo), "");
      }},
     {"CheckedRadioCanBeUncheckedByCode",
      [](Id w) {
@@ -86,7 +112,13 @@
        EXPECT_FALSE(getCheckState(b));
        setCheckState(b, true);
        EXPECT_TRUE(getCheckState(b));
+       // Lets a Click queued by the calls above arrive before the log is read.
+       td::processEvents();
        EXPECT_TRUE(log.events.empty());
+       // The user's click is the first event of all, so the log was listening.
+       td::click(a);
+       EXPECT_EQ(log.count(a, Event::Click), 1);
+       EXPECT_EQ(log.events.size(), 1u);
      }},
     {"ListChangesByCodeRaiseNothing",
      [](Id w) {
@@ -109,6 +141,13 @@
        EXPECT_EQ(log.count(list, Event::Change), 1);
        EXPECT_EQ(log.count(list, Event::Click), 1);
        EXPECT_EQ(getIndex(list), 1);
+       // A refill and a clearing take the user's choice away, which is still the program's doing.
+       EXPECT_EQ(eventsRaisedBy(log, [&] { setListItems(list, {"five", "six"}); }), 0u);
+       EXPECT_EQ(getCount(list), 2);
+       EXPECT_EQ(getItem(list, 1), "five");
+       EXPECT_EQ(eventsRaisedBy(log, [&] { clearListItems(list); }), 0u);
+       EXPECT_EQ(getCount(list), 0);
+       EXPECT_EQ(getIndex(list), 0);
      }},
     {"RadioClicksOnlyWhenItBecomesChecked",
      [](Id w) {
@@ -254,6 +293,47 @@
        EXPECT_EQ(td::shownItems(list), expected);
        for (int i = 1; i <= 8; ++i) EXPECT_EQ(getItem(list, i), expected[static_cast<std::size_t>(i - 1)]);
      }},
+    {"CheckBoxEditAndTrackBarSetByCodeRaiseNothing",
+     [](Id w) {
+       Id box = createEx(Kind::CheckBox, "&Sound", w, 10, 10, 100, 20);
+       Id edit = createEx(Kind::EditText, "", w, 10, 40, 100, 22);
+       Id track = createEx(Kind::TrackBar, "", w, 10, 70, 150, 30);
+       EventLog log;
+       for (Id id : {box, edit, track}) {
+         log.watch(id, Event::Click);
+         log.watch(id, Event::Change);
+       }
+       EXPECT_EQ(eventsRaisedBy(log, [&] { setCheckState(box, true); }), 0u);
+       EXPECT_TRUE(getCheckState(box));
+       EXPECT_EQ(eventsRaisedBy(log, [&] { setCheckState(box, false); }), 0u);
+       EXPECT_FALSE(getCheckState(box));
+       EXPECT_EQ(eventsRaisedBy(log, [&] { setText(edit, "by code"); }), 0u);
+       EXPECT_EQ(getText(edit), "by code");
+       EXPECT_EQ(eventsRaisedBy(log, [&] { clearText(edit); }), 0u);
+       EXPECT_EQ(getText(edit), "");
+       EXPECT_EQ(eventsRaisedBy(log, [&] { setScrollPosition(track, 40); }), 0u);
+       EXPECT_EQ(getScrollPosition(track), 40);
+       // A posted message is raised from the loop, not inside the call, so counting it shows that
+       // the zeros above would not have missed a late event.
+       log.watch(w, Event::Message);
+       EXPECT_EQ(eventsRaisedBy(log, [&] { postMessage(w, kMessageKeyDown, 0, 0); }), 1u);
+     }},
+    {"TabShownByCodeRaisesNothing",
+     [](Id w) {
+       Id tabs = createEx(Kind::TabControl, "", w, 10, 10, 250, 150);
+       // Watched before there are tabs: Qt makes the first one added the current one and signals it.
+       EventLog log;
+       log.watch(tabs, Event::Change);
+       log.watch(tabs, Event::Click);
+       EXPECT_EQ(eventsRaisedBy(log, [&] {
+                   createEx(Kind::TabItem, "First", tabs, 0, 0, 0, 0);
+                   createEx(Kind::TabItem, "Second", tabs, 0, 0, 0, 0);
+                 }), 0u);
+       EXPECT_EQ(eventsRaisedBy(log, [&] { setIndex(tabs, 2); }), 0u);
+       EXPECT_EQ(getIndex(tabs), 2);
+       td::selectItem(tabs, 1);
+       EXPECT_EQ(getIndex(tabs), 1);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, DeliveryRules, ::testing::ValuesIn(kRules),
